When a TPM call passes its time bound, it is cut by shutting down its sockets, but this happens only once. Where the connection opens a socket for each command, the bound can pass between two commands, or the call can go on to a further command after the cut. That later command can then wait on a stopped TPM stack with nothing left to end it, and the request loop hangs with it. An overdue call should keep being cut until it returns, and cutting must stop when the call ends, even if it ends by an exception.

Watchdog::run sets deadline_ to the current time plus the bound, stores expire_, wakes the watching thread and runs the call. If the deadline passes first, watch calls expire_, sets cut_ to true and resets deadline_. From then on the watching thread is back in changed_.wait with nothing scheduled. The call therefore gets exactly one cut, even if that cut achieved nothing.

One cut is enough when a single socket carries the whole connection, because shutting it down ends the current read and any later one. It is not enough when the connection opens a socket for each command. The expire function built in bounded handles context.sockets and then the command sockets opened since the call began, so it can only shut down what is open at that moment. A socket opened a moment later is missed, and nobody looks again.

Take a bound of 30 seconds and a call that sends two commands, each on its own socket. The first is answered at 29.999 seconds and its socket is closed. At 30 seconds the watchdog fires, finds no command socket, sets cut_ and clears deadline_. At 30.001 seconds the second command opens a socket to a TPM stack that has just stopped. Under the present lines that read has no end. With a repeat 100 milliseconds after the first cut, the new socket is found and shut down at about 30.1 seconds, the command fails, and run returns true.

The same hole exists when the first cut does hit a socket. The interrupted command fails, but the code above it may still send another one, to clean up or to try again, and that command gets a fresh socket. This is why I don't want expire to report whether it found something and stop after the first success. The only reliable sign that cutting is finished is that the call has returned, and run knows exactly when that happens.

So the watching thread should schedule another cut after each one instead of clearing the time. The field then holds the time of the next cut rather than a single deadline, and I rename it next_cut_ to say so. The existing comparison after the wait still does its job: if run has cleared the field or started another call in the meantime, the value differs from the one waited for and nothing is cut. The first cut still happens at the bound, and a call that returns in time is never touched.

The interval needs a value. Repeating without a pause would make the watching thread scan the open descriptors in a tight loop, while a long pause would add noticeably to the overrun. I choose 100 milliseconds, counted from the end of the previous cut. A command that starts after the bound then waits roughly that long once its connection is up. The class comment says the loop is never held longer than the bound, which was too strong already, so it has to describe this small overrun.

Repeating the cut is harmless for a socket that is already shut down, since a second shutdown has no further effect on it. The expire function also needs no new state: it captures the sockets that were open before the call and passes them to command_sockets_since each time it runs, so every round looks at the current sockets. A short comment there is worthwhile, because someone might otherwise compute that list once and reuse it.

Repetition makes one existing weakness worse. run clears the deadline only after call() returns normally. If the call throws, for instance on a failed allocation while a signature is stored, deadline_ and expire_ stay set, and the expire function holds references to objects that may be gone when the time comes. Today that is one stray cut; with repetition it would go on until the next call replaces it. I therefore clear both fields in the destructor of a small local object, so that they are cleared on either way out of the call.

That destructor takes mutex_, so it waits for a cut in progress, and the references inside expire stay valid while it runs, as they do today. Afterwards the watching thread has no time scheduled and does not write cut_, so run can take the lock again and return it. Callers get the same answer as before: true if the bound passed and the call was cut, false otherwise. The signature of run does not change, so the bounded functions need no new arguments.

A test should use a TPM endpoint that opens a connection per command, with a short call bound. It should let the first command finish, let the bound pass before the next connection is accepted, and then never answer. The call must return with a failure within the bound plus a modest margin. A second case should check that a later call on a working TPM, made after the cut one, runs beyond several intervals without being cut. The exception path is harder to provoke from outside and probably has to be checked by reading.

@@ -57,6 +57,9 @@
 constexpr unsigned long kSessionHandles = 0x905;
 constexpr unsigned long kObjectHandles = 0x906;
 constexpr unsigned long kLockout = 0x921;
+// How long after one cut of an overdue TPM call the next follows, while the call has not returned:
+// short beside any bound, long beside the look through the open descriptors that a cut takes.
+constexpr std::chrono::milliseconds kCutAgainAfter{100};
 
 using PkeyContext = CHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using DecoderContext = CHandle<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>;
@@ -176,9 +179,13 @@
 }  // namespace
 
 // Cuts a TPM call that has not returned within its bound, by shutting down the sockets its
-// connection uses: the call then fails as it would have had the TPM stack gone, so the request
-// loop is never held longer than the bound, whatever the TPM stack does. The waiting is done by a
-// thread of its own, which never calls into the provider.
+// connection uses: the call then fails as it would have had the TPM stack gone. One cut may not
+// end the call: where each command has a socket of its own, the bound can pass between two
+// commands, with no socket there to shut down, and a call can go on to another command after the
+// one that was cut. So the cut is repeated at short intervals until the call returns, and a
+// command sent after the bound holds the request loop for about one interval, not for as long as
+// the TPM stack stays stopped. The waiting is done by a thread of its own, which never calls into
+// the provider.
 class TpmKeys::Watchdog {
  public:
   Watchdog() : thread_([this] { watch(); }) {}
@@ -193,20 +200,32 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
-  // Runs the call, and cuts it with `expire` once the bound has passed; whether it did.
+  // Runs the call, and cuts it with `expire` once the bound has passed, then again and again
+  // until it returns; whether it was cut.
   bool run(std::chrono::milliseconds bound, std::function<void()> expire,
            const std::function<void()>& call) {
+    // Ends the cutting with the call, also when the call throws: `expire` refers to what the
+    // caller holds, which may be gone soon after.
+    struct Disarm {
+      Watchdog& watchdog;
+      ~Disarm() {
+        std::lock_guard lock(watchdog.mutex_);
+        watchdog.next_cut_.reset();
+        watchdog.expire_ = nullptr;
+      }
+    };
     {
       std::lock_guard lock(mutex_);
-      deadline_ = std::chrono::steady_clock::now() + bound;
+      next_cut_ = std::chrono::steady_clock::now() + bound;
       expire_ = std::move(expire);
       cut_ = false;
     }
-    changed_.notify_one();
-    call();
+    {
+      const Disarm disarm{*this};
+      changed_.notify_one();
+      call();
+    }
     std::lock_guard lock(mutex_);
-    deadline_.reset();
-    expire_ = nullptr;
     return cut_;
   }
 
@@ -214,15 +233,15 @@
   void watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (!deadline_) {
+      if (!next_cut_) {
         changed_.wait(lock);
         continue;
       }
-      const auto deadline = *deadline_;
-      if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && deadline_ == deadline) {
+      const auto due = *next_cut_;
+      if (changed_.wait_until(lock, due) == std::cv_status::timeout && next_cut_ == due) {
         expire_();
         cut_ = true;
-        deadline_.reset();
+        next_cut_ = std::chrono::steady_clock::now() + kCutAgainAfter;
       }
     }
   }
@@ -230,7 +249,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopping_ = false;
-  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  // When the running call is cut next: at its bound, then at intervals; none while no call runs.
+  std::optional<std::chrono::steady_clock::time_point> next_cut_;
   std::function<void()> expire_;
   bool cut_ = false;
   std::thread thread_;
@@ -329,6 +349,7 @@
       bound,
       [&context, before = open_sockets()] {
         cut(context.sockets);
+        // Looked up afresh at every cut: a command sent since the last one may have a new socket.
         cut(command_sockets_since(before));
       },
       call);
